On a system without any UTF-8 locale, the terminal backend shows a '?' for every byte outside printable ASCII. Frames turn into rows of question marks, accented letters disappear from words, and the last screen left above the shell's prompt looks the same. Such a screen should stay readable. Lines, corners and junctions should come from the terminal's own line-drawing characters where its description offers them, and other glyphs should show as a similar ASCII character. '?' should remain for glyphs that resemble nothing in ASCII. Glyphs that can be shown in Unicode should look as they do now.

SetUpGlyphs decides once, for each of the 256 cell bytes, what the terminal is sent. It takes the code point from Cp437ToUnicode and keeps it if it is below 128, or if utf8_ is set and wcwidth gives 1. Anything else becomes U'?'. With utf8_ false, all code points from 128 up therefore collapse into one character, both in glyph_, which ncurses draws, and in glyphText_, which holds the bytes for the normal screen.

The loss is large because this is a code page 437 screen. Its upper half holds the frames, the shading and the accented letters, and the bytes below 32 hold arrows and symbols. A box drawn with bytes 0xDA, 0xC4 and 0xBF is now a run of '?', indistinguishable from a line of unknown letters. Byte 0xFF, which is a blank on the PC, probably maps to a no-break space, and in that case it also shows as '?'.

Two sources can do better without Unicode. The first is the alternate character set, which terminfo describes with acsc (pairs of a glyph's name and the character that draws it), smacs and rmacs to enter and leave the set, and enacs to make it available. The second is plain ASCII chosen by resemblance, which works on any terminal. I want the first where it exists and the second elsewhere, decided glyph by glyph, because a description may list lines and leave out a solid block.

A simpler way would be to use only ASCII, with '+', '-' and '|' for frames. That is already a gain, but real lines are available on most terminals in use, and ncurses already knows how to draw them. Another way is to send Latin-1 bytes for accented letters when the locale is an 8-bit one. I reject that because many terminals speak UTF-8 whatever the locale says, and a lone high byte would then be malformed there. An 'e' for an accented e is right on both kinds of terminal.

The table is arranged by byte, sixteen to a row, because the bytes are the index that glyph_ and glyphText_ already use. Each row holds the ASCII stand-ins and, in the same columns, the acsc names, with a space where there is none. The two strings must line up, so a static_assert requires the second to be empty or as long as the first. A slip of one column would otherwise go unnoticed and shift part of a frame. Byte 0x7F has a row of its own, since its picture is a small house and not ASCII.

acsc's standard names cover single lines only. Double and mixed lines therefore take the single line of the same shape: 0xC9 and 0xDA both become the upper left corner 'l', and 0xCD and 0xC4 both become 'q'. A double frame loses its weight but stays closed. In the ASCII column I keep a little more of the difference, with '=' for 0xCD and '-' for 0xC4.

For ncurses, the cell has to hold the acsc name together with A_ALTCHARSET, not the character that the description maps the name to. ncurses applies that mapping itself when it writes, and its own WACS characters work the same way. So glyph_ gets the name, and a new array by byte holds the extra attribute, which PutCell adds to the cell. PutCell must not add it when look.hidden is set, because the cell then holds a space, and a space has no business in the alternate set.

The last screen is a separate path. FinalText passes glyphText_ to RowsAsTerminalText, and those bytes reach the terminal without ncurses drawing them. There the mapping has to be done by hand: smacs, the character from acsc, then rmacs. I close the set again after each glyph, which costs a few bytes per cell but leaves every string complete in itself, so neighbouring cells and attribute changes need no knowledge of it.

Some terminals need enacs before smacs has any effect. ncurses sends it when it starts, but leaving the alternate screen may restore an older character set, and a shell used during a suspend may have reset the terminal. I therefore put enacs in front of the last screen and at the end of enterTerminal_, which is written on the return from the shell. The string is only filled once some glyph has really been taken from the alternate set, so in a UTF-8 session both texts keep the bytes they have now. SetUpGlyphs has to run before PrepareRescue for this, and I rely on the setup order for that.

Take byte 0xC4, the horizontal line, without UTF-8. Now its code point U+2500 fails the test and both glyph_ and glyphText_ hold '?'. On a terminal whose acsc contains "qq", whose smacs is ESC ( 0 and whose rmacs is ESC ( B, glyph_ will hold L'q' with A_ALTCHARSET and glyphText_ will hold ESC ( 0 q ESC ( B. If the description has no smacs, both hold '-'.

Take byte 0x82, an accented e. Today it is '?', so a word loses the letter entirely. Its row has no acsc names, so the lookup gives a space for the name, which the alternate set never contains, and the ASCII character 'e' is used on every such terminal. Byte 0x0D, a musical note, keeps its '?', because no ASCII character looks like it.

One case also changes inside a UTF-8 locale. If wcwidth gives something other than 1 for a code point, that byte is '?' today and will take its ASCII stand-in. I do not use the alternate set there, so that ncurses does not have to mix two ways of drawing lines on one screen. Bytes that pass the test as printable follow the same path as before and get A_NORMAL as their extra attribute, which adds nothing.

The description itself can be incomplete. If either smacs or rmacs is missing, the whole set is ignored, since a set that cannot be left would turn the following text into line pieces. An acsc of odd length loses its last byte, and names that are not above the space or that lie beyond 127 are skipped. A terminal that claims the set but ignores smacs would show letters for lines. Any curses program on it has the same trouble, and correcting its description is the remedy.

A test should run with utf8_ false, which probably needs an environment without C.UTF-8 as well. It should pin down a single and a double frame on a terminal with acsc, the same frame in '+', '-', '=' and '|' on one without it, an accented letter, and a glyph that stays '?'. It should also check the last screen after the program ends, since that text is built separately, and a redraw after a suspend. A run in a UTF-8 locale should show that no smacs comes from the glyph strings.

@@ -5,7 +5,9 @@
 // Decisions that shape this file:
 // - Output is Unicode: every cell byte is drawn as its code page 437 glyph,
 //   in a UTF-8 character type where there is one (locale.hpp).
-//   Without any UTF-8 locale, bytes outside printable ASCII show as '?'.
+//   Without any UTF-8 locale, lines and the few other glyphs that the
+//   terminal's alternate character set offers are drawn from it; the others
+//   show as the ASCII character nearest in looks, or '?' where none is near.
 // - ncurses draws on the alternate screen where the terminal has one. When
 //   the program ends, the alternate screen is left and the last screen is
 //   written again onto the normal screen in plain terminfo sequences, so it
@@ -115,6 +117,80 @@
   return text ? WithoutPadding(text) : std::string{};
 }
 
+// ---------------------------------------------------------------------------
+// Glyphs without Unicode.
+
+// What stands in for the glyphs outside ASCII that cannot be shown in
+// Unicode, up to sixteen bytes of the code page to a row: the ASCII character
+// nearest in looks ('?' where none is near), and the name that terminfo's
+// acsc gives the glyph in the alternate character set (a space where it has
+// none). That set has single lines only, so double and mixed lines take the
+// single line of the same shape.
+struct StandInRow {
+  int first;  // the byte of the row's first column
+  std::string_view ascii;
+  std::string_view alternate;  // as long as `ascii`, or empty for no names
+};
+
+constexpr StandInRow kStandIns[] = {
+    // Faces, card suits, bullets, notes; then arrows and marks; the house.
+    {0x00, " @@****o#o#????*", "    `  ~        "},
+    {0x10, "><|!PS-|^v><L-^v", "        -.+,    "},
+    {0x7F, "^", {}},
+    // Accented letters, currency and punctuation.
+    {0x80, "CueaaaaceeeiiiAA", {}},
+    {0x90, "EaAooouuyOUcLYPf", "            }   "},
+    {0xA0, "aiounNao?--//!<>", {}},
+    // Shades, lines and blocks.
+    {0xB0, ":%#|++++++|+++++", " a xuuukkuxkjjjk"},
+    {0xC0, "++++-++++++++=++", "mvwtqnttmlvwtqnv"},
+    {0xD0, "+++++++++++#####", "vwwmmllnnjl0    "},
+    // Greek letters and mathematics.
+    {0xE0, "aBGpSsutFOOd8fen", "   {            "},
+    {0xF0, "=+><||/~o..vn2# ", " gzy    f~~     "},
+};
+static_assert(std::ranges::all_of(kStandIns, [](const StandInRow& row) {
+  return row.alternate.empty() || row.alternate.size() == row.ascii.size();
+}));
+
+struct StandIn {
+  char ascii = '?';
+  char alternate = ' ';
+};
+
+StandIn StandInFor(int byte) {
+  for (const StandInRow& row : kStandIns) {
+    const int column = byte - row.first;
+    if (column < 0 || column >= static_cast<int>(row.ascii.size())) continue;
+    const auto index = static_cast<std::size_t>(column);
+    return {row.ascii[index], row.alternate.empty() ? ' ' : row.alternate[index]};
+  }
+  return {};
+}
+
+// The terminal's alternate character set, as its description gives it.
+struct AlternateSet {
+  std::string enable;  // makes the set available, once
+  std::string enter;
+  std::string leave;
+  std::array<char, 128> character{};  // by acsc name; 0 where the set has none
+};
+
+// Empty when the set cannot be both entered and left.
+AlternateSet DescribedAlternateSet() {
+  AlternateSet set;
+  set.enter = WithoutPadding(Capability("smacs"));
+  set.leave = WithoutPadding(Capability("rmacs"));
+  if (set.enter.empty() || set.leave.empty()) return {};
+  set.enable = WithoutPadding(Capability("enacs"));
+  const std::string pairs = Capability("acsc");
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const auto name = static_cast<unsigned char>(pairs[i]);
+    if (name > ' ' && name < set.character.size()) set.character[name] = pairs[i + 1];
+  }
+  return set;
+}
+
 // The looks are given in the terminal's colour numbers, which are curses's.
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 &&
               COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
@@ -178,12 +254,14 @@
   std::array<std::array<short, 8>, 16> pairs_{};
   short nextPair_ = 1;
   std::array<wchar_t, 256> glyph_{};
+  std::array<attr_t, 256> glyphAttributes_{};  // A_ALTCHARSET where glyph_ is an acsc name
   std::array<std::string, 256> glyphText_{};  // the same glyphs, as bytes for the normal screen
   std::array<std::string, 256> attributeText_{};
   std::string resetAttributes_;
   std::string cursorShapeFormat_;
   std::string cursorAddressFormat_;
-  std::string enterTerminal_;  // smcup and smkx, for the return from the shell
+  std::string enableAlternate_;  // enacs, empty unless a glyph is of the alternate set
+  std::string enterTerminal_;  // smcup, smkx and enacs, for the return from the shell
   KeySequences sequences_;
   std::string typed_;  // bytes read from the terminal, not yet taken as keys
   std::optional<Clock::time_point> unfinishedSince_;  // when typed_ began to end in half a key
@@ -268,11 +346,29 @@
   }
 }
 
+// A glyph that cannot be shown in Unicode comes from the alternate character
+// set if the terminal has it there, else from ASCII. In a UTF-8 locale that
+// set is left alone, and only ASCII stands in.
 void CursesTerminal::SetUpGlyphs() {
+  const AlternateSet alternate = utf8_ ? AlternateSet{} : DescribedAlternateSet();
   for (int byte = 0; byte < 256; ++byte) {
     char32_t codePoint = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
     bool printable = codePoint < 128 || (utf8_ && wcwidth(static_cast<wchar_t>(codePoint)) == 1);
-    if (!printable) codePoint = U'?';
+    glyphAttributes_[byte] = A_NORMAL;
+    if (!printable) {
+      const StandIn standIn = StandInFor(byte);
+      const char drawn = alternate.character[static_cast<unsigned char>(standIn.alternate)];
+      if (drawn != '\0') {
+        // ncurses wants the name and looks the character up itself; the
+        // normal screen is written without it and needs the character.
+        glyph_[byte] = static_cast<wchar_t>(standIn.alternate);
+        glyphAttributes_[byte] = A_ALTCHARSET;
+        glyphText_[byte] = alternate.enter + drawn + alternate.leave;
+        enableAlternate_ = alternate.enable;
+        continue;
+      }
+      codePoint = static_cast<char32_t>(standIn.ascii);
+    }
     glyph_[byte] = static_cast<wchar_t>(codePoint);
     glyphText_[byte].clear();
     console::AppendUtf8(glyphText_[byte], codePoint);
@@ -292,7 +388,8 @@
   std::string leave = resetAttributes_ + WithoutPadding(Capability("cnorm")) +
                       WithoutPadding(Capability("rmkx")) + WithoutPadding(Capability("rmcup"));
   PrepareLeaveSequence(leave);
-  enterTerminal_ = WithoutPadding(Capability("smcup")) + WithoutPadding(Capability("smkx"));
+  enterTerminal_ = WithoutPadding(Capability("smcup")) + WithoutPadding(Capability("smkx")) +
+                   enableAlternate_;
   // The description's reset, then shape 0, which asks for the terminal's own
   // default: many descriptions reset to a steady block (xterm's among them),
   // whatever shape the user gave their terminal.
@@ -321,6 +418,7 @@
   attr_t attributes = look.blink ? A_BLINK : A_NORMAL;
   if (look.bold) attributes |= A_BOLD;
   if (look.reverse) attributes |= A_REVERSE;
+  if (!look.hidden) attributes |= glyphAttributes_[cell.ch];
   short pair = palette_ == Palette::Mono ? 0 : PairFor(look.foreground, look.background);
   wchar_t text[2] = {look.hidden ? L' ' : glyph_[cell.ch], L'\0'};
   cchar_t shown;
@@ -424,8 +522,9 @@
     if (tooSmall_ || keep >= LINES) return Parameterised(cursorAddressFormat_, LINES - 1, 0) + "\r\n";
     return Parameterised(cursorAddressFormat_, keep, 0);
   }
-  return RowsAsTerminalText(cells_, keep, std::min(kColumns, COLS),
-                            {attributeText_, glyphText_, resetAttributes_});
+  // Leaving the alternate screen may have brought back older character sets.
+  return enableAlternate_ + RowsAsTerminalText(cells_, keep, std::min(kColumns, COLS),
+                                               {attributeText_, glyphText_, resetAttributes_});
 }
 
 void CursesTerminal::PublishFinalText() {
